The Options dialog tests switch settle and still on together and always leave the dialog with Return, so three things go unchecked: a settle choice wired to stilling or the reverse, a dialog left with Escape, and choices taken back after a capture has used them. Please cover these. Settling has to bring in the late image with still off, and stilling has to put the box at its end with settle off. Choices left with Escape must not reach the next capture, and choices taken back must stay gone over a restart. Every present check keeps its strictness.

The present restart test notes the dialog before anything is chosen and finds settle and still both off. It then captures with the choices made, and after a restart it finds settle and still both on. Those two states are the ones it compares, and in both of them the two check boxes agree.

That agreement is the weak point. Suppose the dialog stored the settle box in the still option and the still box in the settle option. With both on, the options are settle true and still true whether or not they are swapped, so the picture has the box at its end and the late image in place, and the restored dialog shows two checked boxes. The swapped program passes every one of those checks.

So I want a case where the two choices differ. First settle is on and still off, then the other way round. With the swap above, the settle step would stop the motion and not wait, and the spot at 30, 130 would be white instead of red, because the server holds `/late.png` back for 3000 milliseconds. The still step would leave the box on its way, and the spot at 275, 25 would be white instead of red.

For the settle step I don't use the moving page. How an animation that runs for 20 seconds affects settling is a separate question, and I don't know the answer well enough to rest a check on it. I serve the same page with its animation declaration taken out, under `/resting.html`. The box then stays at the left edge, so the spot at 25, 25 is red, and the late image is the part that tells whether the capture waited.

For the still step I use the moving page and check that the box is at its end and that its starting place is empty. I leave out a check that the late image is missing there, because that would depend on how long stilling takes. The dialog is read afterwards and must show settle off and still on, which covers the other half without depending on time.

Unchecking a box needs a change to `Check`. Its predicate is `box->isChecked()`, so it can only ever wait for a checked box. Used on a box that is already checked, the first press unchecks it, the predicate fails, and `PressUntil` probably presses again after its wait and leaves the box checked. The helper would then report success with the opposite of what I wanted.

I therefore give `Check` a last parameter for the state that is wanted, with `true` as the default. The calls that pass three arguments mean what they mean now, since comparing with `true` is the old predicate. Passing `false` waits for the box to be unchecked. The key still turns the box over, so the box has to stand the other way before the call, and the comment says so.

Escape gets a test of its own. It makes all four choices, leaves the dialog with Escape, then captures the page and opens the dialog again. The capture must be the plain one, the phone's report must not be among the server's requests, and the dialog must show settle and still off, the device `none` and quality 90. Such a test passes for nothing if the keys never reached the dialog, so the helper that makes the choices checks that the device list shows an entry starting with the typed text before it goes on to the quality.

Taking back is a different path from never choosing. The first capture runs with the Moto G4, settle, still and quality 30, and must be 1080 pixels wide. Then both boxes are unchecked, the device goes to `none` and the quality to 90. The next capture must be as wide as the test screen, 1280 pixels, without the late image. After a restart the same has to hold for another capture and for the dialog. The count of `kMotoReport` has to stay at 1 through all of this.

Three tests now need to know what a plain page looks like, and the present lines spell that out inside the first test. I move it into `ExpectPlainPage`, with the same two spots, the same width and the same tolerance of 8. The settled and stilled page keeps its three spots, its width of 360 * 3 and its tolerance of 48. Both go through one `ExpectSpots`, because the loop over spots already exists in `ExpectSettledStillPage` and a second copy would only drift from it.

The tolerance is a parameter because of that difference. The plain pictures are PNG files and can be held to 8, while the 48 is there for JPEG files. One shared value would either loosen the plain checks or put the JPEG ones at risk. One detail does change: a wrong width of the plain picture now ends the helper and not the whole test, but the test still fails.

The four comparisons of what the dialog shows also appear twice today, once for the starting state and once for the restored one. `ExpectShown` takes the four values, so the new cases can state them in one line. The check on `focusAfterDevice` stays where it is, since it belongs to the first test alone.

In every new dialog answer that ends in Return, the quality is typed last. The present test does the same, so Return goes to the quality box and not to a check box, whose treatment of Return may depend on the platform theme. In the test of the single choices the typed values, 80 and then 70, also show that the dialog took the answer.

Each new test captures the simple page before it first opens the dialog, as the scale test does, so the choices meet a window that has already made a capture. The cost is several more captures and one more restart of the window. I accept that, because these are the cases a user runs into when changing their mind.

@@ -1,7 +1,8 @@
 // The Options dialog's device, settle, still and quality choices as a user
 // meets them: set with the keyboard, seen in the next captures (by the
 // pixels, by what the test's server was told, by the files' sizes) and kept
-// over a restart.
+// over a restart; settling and stilling each without the other, choices left
+// with Escape, and choices taken back.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "desktop/window_fixture.h"
 #include "engine_options_dialog.h"
@@ -74,6 +76,9 @@
     {
         server.Serve(QStringLiteral("/"), kBandedPage);
         server.Serve(QStringLiteral("/page.html"), kPage);
+        // The same page with its box at rest at x 0.
+        server.Serve(QStringLiteral("/resting.html"),
+                     QByteArray(kPage).replace("animation: go 20s linear forwards", ""));
         server.Serve(QStringLiteral("/report"), "{}", "application/json");
         server.Serve(QStringLiteral("/late.png"), RedPixelPng(), "image/png", 200, 3000);
     }
@@ -172,12 +177,13 @@
         TypeKeys(Active(dialog), typed);
     }
 
-    // A check box's access key: it is checked once its click has shown.
-    static void Check(QDialog& dialog, Qt::Key accessKey, const char* name)
+    // A check box's access key: the box is as wanted once its click has
+    // shown. The key turns the box over, so it must stand the other way.
+    static void Check(QDialog& dialog, Qt::Key accessKey, const char* name, bool checked = true)
     {
         auto* box = dialog.findChild<QCheckBox*>(name);
         ASSERT_NE(box, nullptr) << name;
-        EXPECT_TRUE(PressUntil(dialog, accessKey, [box] { return box->isChecked(); })) << name;
+        EXPECT_TRUE(PressUntil(dialog, accessKey, [box, checked] { return box->isChecked() == checked; })) << name;
     }
 
     struct Shown {
@@ -197,25 +203,73 @@
                 {}};
     }
 
+    static void ExpectShown(const Shown& shown, bool settle, bool still, const QString& device, int quality)
+    {
+        EXPECT_EQ(shown.settle, settle);
+        EXPECT_EQ(shown.still, still);
+        EXPECT_EQ(shown.device, device);
+        EXPECT_EQ(shown.quality, quality);
+    }
+
+    // What the dialog shows when it is opened now; Escape leaves it.
+    Shown ShownNow()
+    {
+        Shown shown;
+        ChooseOptions([&shown](QDialog& dialog) {
+            shown = ShownIn(dialog);
+            PressKey(Active(dialog), Qt::Key_Escape);
+        });
+        return shown;
+    }
+
+    // Turns both check boxes over to checked and sets the device and the
+    // quality; the focus is left in the quality box.
+    static void SetChoices(QDialog& dialog, bool checked, const QString& device, const QString& quality)
+    {
+        Check(dialog, Qt::Key_F, "CheckBoxSettle", checked);
+        Check(dialog, Qt::Key_M, "CheckBoxStill", checked);
+        Choose(dialog, Qt::Key_V, device);
+        const auto* list = dialog.findChild<QComboBox*>("ComboBoxDevice");
+        EXPECT_TRUE(WaitUntil([list, &device] { return list->currentText().startsWith(device); }, 3000))
+            << list->currentText().toStdString();
+        Key(dialog, Qt::Key_Q, quality);
+    }
+
+    struct Spot {
+        QPoint at;
+        QRgb colour;
+        const char* what;
+    };
+
+    // The picture in file has this width and each spot its colour, every
+    // channel to within tolerance.
+    static void ExpectSpots(const QString& file, int width, int tolerance, const std::vector<Spot>& spots)
+    {
+        const QImage picture = DecodeWithImageMagick(file);
+        ASSERT_FALSE(picture.isNull()) << file.toStdString();
+        ASSERT_EQ(picture.width(), width) << file.toStdString();
+        for (const Spot& spot : spots)
+            EXPECT_TRUE(NearColour(picture.pixel(spot.at), spot.colour, tolerance))
+                << file.toStdString() << ", " << spot.what << ": " << std::hex << picture.pixel(spot.at);
+    }
+
     // The picture of the page as the test's options make it, in device
     // pixels of the Moto G4: the box at its end, the late image there.
     void ExpectSettledStillPage(const QString& file)
     {
-        const QImage picture = DecodeWithImageMagick(file);
-        ASSERT_FALSE(picture.isNull()) << file.toStdString();
-        ASSERT_EQ(picture.width(), 360 * 3);
-        const struct {
-            QPoint at;
-            QRgb colour;
-            const char* what;
-        } spots[] = {
-            {{825, 75}, qRgb(255, 0, 0), "the box at its end"},
-            {{75, 75}, qRgb(255, 255, 255), "the box not on its way"},
-            {{90, 390}, qRgb(255, 0, 0), "the late image"},
-        };
-        for (const auto& spot : spots)
-            EXPECT_TRUE(NearColour(picture.pixel(spot.at), spot.colour, 48))
-                << spot.what << ": " << std::hex << picture.pixel(spot.at);
+        ExpectSpots(file, 360 * 3, 48,
+                    {{{825, 75}, qRgb(255, 0, 0), "the box at its end"},
+                     {{75, 75}, qRgb(255, 255, 255), "the box not on its way"},
+                     {{90, 390}, qRgb(255, 0, 0), "the late image"}});
+    }
+
+    // The picture (a PNG) of the page without the choices: the engine's own
+    // device, the box on its way and the late image not there.
+    void ExpectPlainPage(const QString& file)
+    {
+        ExpectSpots(file, kTestScreenSize.width(), 8,
+                    {{{30, 130}, qRgb(255, 255, 255), "no late image"},
+                     {{280, 25}, qRgb(255, 255, 255), "the box not at its end"}});
     }
 };
 
@@ -225,10 +279,7 @@
     // Without the choices: the engine's own device, the box on its way and
     // the late image not there.
     Capture(QStringLiteral("/page.html"), TempPath(QStringLiteral("plain.png")));
-    const QImage plain = DecodeWithImageMagick(TempPath(QStringLiteral("plain.png")));
-    ASSERT_EQ(plain.width(), kTestScreenSize.width());
-    EXPECT_TRUE(NearColour(plain.pixel(30, 130), qRgb(255, 255, 255), 8)) << "the late image came";
-    EXPECT_TRUE(NearColour(plain.pixel(280, 25), qRgb(255, 255, 255), 8)) << "the box came to its end";
+    ExpectPlainPage(TempPath(QStringLiteral("plain.png")));
     EXPECT_FALSE(server.Requests().contains(kMotoReport));
 
     Shown before;
@@ -241,10 +292,7 @@
         Key(dialog, Qt::Key_Q, QStringLiteral("30"));
         PressKey(Active(dialog), Qt::Key_Return);
     });
-    EXPECT_FALSE(before.settle);
-    EXPECT_FALSE(before.still);
-    EXPECT_EQ(before.device, QStringLiteral("none"));
-    EXPECT_EQ(before.quality, 90);
+    ExpectShown(before, false, false, QStringLiteral("none"), 90);
     EXPECT_EQ(before.focusAfterDevice, QStringLiteral("ComboBoxDevice"));
 
     const QString low = TempPath(QStringLiteral("low.jpg"));
@@ -267,10 +315,7 @@
         Key(dialog, Qt::Key_Q, QStringLiteral("95"));
         PressKey(Active(dialog), Qt::Key_Return);
     });
-    EXPECT_TRUE(restored.settle);
-    EXPECT_TRUE(restored.still);
-    EXPECT_EQ(restored.device, QStringLiteral("Moto G4"));
-    EXPECT_EQ(restored.quality, 30);
+    ExpectShown(restored, true, true, QStringLiteral("Moto G4"), 30);
     const QString high = TempPath(QStringLiteral("high.jpg"));
     Capture(QStringLiteral("/page.html"), high);
     ExpectSettledStillPage(high);
@@ -279,6 +324,67 @@
         << QFileInfo(high).size() << " bytes at 95, " << QFileInfo(again).size() << " at 30";
 }
 
+// Settling and stilling each do their own part while the other is off: with
+// both on, as above, the one wired to the other would not show.
+TEST_F(CaptureOptionsTest, SettlingAndStillingEachWorkWithoutTheOther)
+{
+    OpenWindow();
+    Capture(QStringLiteral("/"), TempPath(QStringLiteral("first.png")));
+    ChooseOptions([](QDialog& dialog) {
+        Check(dialog, Qt::Key_F, "CheckBoxSettle");
+        Key(dialog, Qt::Key_Q, QStringLiteral("80"));
+        PressKey(Active(dialog), Qt::Key_Return);
+    });
+    const QString settled = TempPath(QStringLiteral("settled.png"));
+    Capture(QStringLiteral("/resting.html"), settled);
+    ExpectSpots(settled, kTestScreenSize.width(), 48,
+                {{{30, 130}, qRgb(255, 0, 0), "the late image"}, {{25, 25}, qRgb(255, 0, 0), "the box at rest"}});
+
+    Shown between;
+    ChooseOptions([&between](QDialog& dialog) {
+        between = ShownIn(dialog);
+        Check(dialog, Qt::Key_F, "CheckBoxSettle", false);
+        Check(dialog, Qt::Key_M, "CheckBoxStill");
+        Key(dialog, Qt::Key_Q, QStringLiteral("70"));
+        PressKey(Active(dialog), Qt::Key_Return);
+    });
+    ExpectShown(between, true, false, QStringLiteral("none"), 80);
+    const QString stilled = TempPath(QStringLiteral("stilled.png"));
+    Capture(QStringLiteral("/page.html"), stilled);
+    ExpectSpots(stilled, kTestScreenSize.width(), 48,
+                {{{275, 25}, qRgb(255, 0, 0), "the box at its end"},
+                 {{25, 25}, qRgb(255, 255, 255), "the box gone from its start"}});
+    ExpectShown(ShownNow(), false, true, QStringLiteral("none"), 70);
+}
+
+// Choices that steered a capture and are then taken back steer no later one,
+// before a restart or after it.
+TEST_F(CaptureOptionsTest, ChoicesTakenBackStayGoneOverARestart)
+{
+    OpenWindow();
+    Capture(QStringLiteral("/"), TempPath(QStringLiteral("first.png")));
+    ChooseOptions([](QDialog& dialog) {
+        SetChoices(dialog, true, QStringLiteral("Moto"), QStringLiteral("30"));
+        PressKey(Active(dialog), Qt::Key_Return);
+    });
+    Capture(QStringLiteral("/page.html"), TempPath(QStringLiteral("chosen.jpg")));
+    ExpectSettledStillPage(TempPath(QStringLiteral("chosen.jpg")));
+
+    ChooseOptions([](QDialog& dialog) {
+        SetChoices(dialog, false, QStringLiteral("none"), QStringLiteral("90"));
+        PressKey(Active(dialog), Qt::Key_Return);
+    });
+    Capture(QStringLiteral("/page.html"), TempPath(QStringLiteral("back.png")));
+    ExpectPlainPage(TempPath(QStringLiteral("back.png")));
+    CloseWindow();
+
+    OpenWindow();
+    Capture(QStringLiteral("/page.html"), TempPath(QStringLiteral("restarted.png")));
+    ExpectPlainPage(TempPath(QStringLiteral("restarted.png")));
+    ExpectShown(ShownNow(), false, false, QStringLiteral("none"), 90);
+    EXPECT_EQ(server.Requests().count(kMotoReport), 1) << server.Requests().join(' ').toStdString();
+}
+
 // A device draws at its own scale while the dialog's scale is 1 (as above);
 // a scale set beside it is taken instead, as Pixcli takes "/scale".
 TEST_F(CaptureOptionsTest, AScaleSetBesideTheDeviceIsTaken)
@@ -296,6 +402,22 @@
     EXPECT_EQ(picture.width(), 360 * 2);
     EXPECT_TRUE(server.Requests().contains(QStringLiteral("/report?width=360&dpr=2&touch=5&mobile=true")))
         << server.Requests().join(' ').toStdString();
+}
+
+// Escape leaves the dialog without its choices: neither the next capture nor
+// the dialog opened again knows of them.
+TEST_F(CaptureOptionsTest, ChoicesLeftWithEscapeAreNotTaken)
+{
+    OpenWindow();
+    Capture(QStringLiteral("/"), TempPath(QStringLiteral("first.png")));
+    ChooseOptions([](QDialog& dialog) {
+        SetChoices(dialog, true, QStringLiteral("Moto"), QStringLiteral("30"));
+        PressKey(Active(dialog), Qt::Key_Escape);
+    });
+    Capture(QStringLiteral("/page.html"), TempPath(QStringLiteral("escaped.png")));
+    ExpectPlainPage(TempPath(QStringLiteral("escaped.png")));
+    EXPECT_FALSE(server.Requests().contains(kMotoReport));
+    ExpectShown(ShownNow(), false, false, QStringLiteral("none"), 90);
 }
 
 // Every access key of the dialog leads to one control only, and Tab goes
